The text buffer tests leave part of the helpers' documented behaviour unchecked. After several writes they compare only the text, so a wrong stored length would go unnoticed, although text and length can drift apart. `textsync` and `textclear` have no direct check, `textappendn` is tried only with a count that is the smallest limit, and null arguments to the buffer functions are not covered. Please have the existing buffer checks confirm the length too, and cover recounting, clearing, both other limits of `textappendn`, and null buffers and texts. Callers build on that length, so a silent mismatch matters.

A `textbuffer` stores its text and a 16-bit `length` side by side, and each helper has to keep the two in step. Several of the present checks look at only one half. After the in-place `strreplace` that yields "Window and Window", after the calls that must leave "keep" alone, and after the null replacement that yields "ab", the tests compare `buf.text` and never read `buf.length`. The same holds for the append and the `textappendchar` at the capacity, and for the final `textappendn`.

The `textappendchar` case shows why this matters. The buffer holds "abcde" at capacity 5, and appending 'z' must change nothing. Suppose the function left the text alone but raised `length` to 6. The text comparison would still succeed, and the following `textcopy` from `buf.text + 2` would set the length afresh to 3, so the later length check would succeed too. With a check for 5 directly after the call, that fault fails where it happens. A check for 5 after the preceding `textappend` also separates a wrong length left by that call from one caused by `textappendchar`.

The `strreplace` cases work the same way. Deleting "." from "a.b" must give "ab" with length 2, but a length left at 3 passes today because only the text is compared. For the calls that must leave the destination untouched, the length has to stay 4 next to "keep". I check it once after the empty search text and once after the two null arguments, so that either group can fail by itself.

I write the length comparisons as plain `EXPECT_EQ` lines beside the text comparisons. A shared function that checks both would be shorter, but a failure would then report the line inside that function instead of the call that went wrong, unless a trace were added at each use. The neighbouring checks already use the paired form, for example "cde" followed by length 3, so I keep to it.

`textappendn` has three possible limits: the count, the end of the source and the capacity. The present call appends "123" with a count of 1 to "cde", so the count decides. The two other limits need their own inputs. Appending "ab" with a count of 9 to an empty buffer must stop at the end of the source and give length 2. Appending "cdefgh" with a count of 5 must then stop at capacity 5 and give "abcde", because only three characters still fit.

`textsync` exists for text written through `text` directly. Putting "abc" there and calling it must give length 3, and a following `textappend` of "d" must give "abcd" with length 4, which shows that the recounted length is usable. The harder case is storage without a terminator. A `textbuf<5>` has 6 bytes of inline storage, so filling all 6 with 'x' leaves no zero inside it, and the recount must still stop at 5. I compare only the length at that point, because the header promises a bounded count there but does not say outright that `textsync` puts the terminator back. `textclear` then has to turn this state into an empty text with length 0.

The header also says that null buffers and null texts are accepted and change nothing. For a null text this can be observed: a buffer holding "ab" must still hold "ab" with length 2 after `textcopy`, `textappend` and `textappendn` are given a null source. For a null buffer there is nothing to inspect, so the calls only have to return. I do not assert their return values, because the header does not state them for these functions.

All expectations follow from the documented behaviour, so the tests should pass with the helpers as they are, although that still has to be confirmed by running them. None of the existing comparisons needs to be weakened. The new cases use the same small capacity of 5 as the present buffer test, which keeps the expected texts and lengths easy to verify by hand.

@@ -55,6 +55,7 @@
   // would overwrite the second "%t" before it is read.
   strreplace(&buf, buf.text, "%t", "Window");
   EXPECT_STREQ(buf.text, "Window and Window");
+  EXPECT_EQ(buf.length, 17);
   // Growing in place past the capacity still cuts cleanly.
   textbuf<8> small;
   textcopy(&small, "a-a-a");
@@ -71,13 +72,16 @@
   // copies the source.
   strreplace(&buf, "other", "", "x");
   EXPECT_STREQ(buf.text, "keep");
+  EXPECT_EQ(buf.length, 4);
   strreplace(&buf, "other", nullptr, "x");
   strreplace(&buf, nullptr, "o", "x");
   EXPECT_STREQ(buf.text, "keep");
+  EXPECT_EQ(buf.length, 4);
   EXPECT_EQ(strreplace(nullptr, "a", "a", "b"), nullptr);
   // A null replacement counts as an empty one, so the match is deleted.
   strreplace(&buf, "a.b", ".", nullptr);
   EXPECT_STREQ(buf.text, "ab");
+  EXPECT_EQ(buf.length, 2);
 }
 
 TEST(TextBuffer, CopyAppendTruncateAtCapacity) {
@@ -88,13 +92,60 @@
   textcopy(&buf, "ab");
   textappend(&buf, "cdef");
   EXPECT_STREQ(buf.text, "abcde");
+  EXPECT_EQ(buf.length, 5);
   textappendchar(&buf, 'z');
   EXPECT_STREQ(buf.text, "abcde");
+  EXPECT_EQ(buf.length, 5);
   textcopy(&buf, buf.text + 2);  // copy from inside itself
   EXPECT_STREQ(buf.text, "cde");
   EXPECT_EQ(buf.length, 3);
   textappendn(&buf, "123", 1);
   EXPECT_STREQ(buf.text, "cde1");
+  EXPECT_EQ(buf.length, 4);
+}
+
+TEST(TextBuffer, AppendNStopsAtTheFirstLimit) {
+  textbuf<5> buf;
+  textappendn(&buf, "ab", 9);  // the source ends before the count
+  EXPECT_STREQ(buf.text, "ab");
+  EXPECT_EQ(buf.length, 2);
+  textappendn(&buf, "cdefgh", 5);  // the capacity is reached before the count
+  EXPECT_STREQ(buf.text, "abcde");
+  EXPECT_EQ(buf.length, 5);
+}
+
+TEST(TextBuffer, SyncAndClearSetTheLength) {
+  textbuf<5> buf;
+  std::strcpy(buf.text, "abc");  // written directly, length still 0
+  textsync(&buf);
+  EXPECT_EQ(buf.length, 3);
+  textappend(&buf, "d");
+  EXPECT_STREQ(buf.text, "abcd");
+  EXPECT_EQ(buf.length, 4);
+  // All 6 bytes of storage are filled, so no terminator ends the count before the capacity does.
+  std::memset(buf.text, 'x', 6);
+  textsync(&buf);
+  EXPECT_EQ(buf.length, 5);
+  textclear(&buf);
+  EXPECT_STREQ(buf.text, "");
+  EXPECT_EQ(buf.length, 0);
+}
+
+TEST(TextBuffer, NullsChangeNothing) {
+  textbuf<5> buf;
+  textcopy(&buf, "ab");
+  textcopy(&buf, nullptr);
+  textappend(&buf, nullptr);
+  textappendn(&buf, nullptr, 3);
+  EXPECT_STREQ(buf.text, "ab");
+  EXPECT_EQ(buf.length, 2);
+  // Without a buffer there is nothing to compare; the calls only have to return.
+  textcopy(nullptr, "a");
+  textappend(nullptr, "a");
+  textappendn(nullptr, "a", 1);
+  textappendchar(nullptr, 'a');
+  textclear(nullptr);
+  textsync(nullptr);
 }
 
 TEST(Chomp, LineEnds) {
